The simulator's configuration parser stops at the first mistake it meets. If several services, objects, interfaces, properties or methods are wrong, whoever writes the file has to fix one, start again and find the next. Mistakes in separate entries of these kinds should be reported together in a single std::invalid_argument, one per line, in the order they are found, each with its full location. A configuration with a single mistake must give the same message as today, and valid configurations must parse as before. Objects added at run time should get the same reporting.

The cause is the way failure travels through the parser. fail() throws std::invalid_argument as soon as something is wrong, and the loops over services, objects, interfaces, properties and methods let that exception pass straight through. The first bad entry therefore ends all the loops around it, and its siblings are never looked at. The message is precise, but it describes one mistake out of possibly many.

These entries are mostly independent of each other. A badly named property says nothing about the method beside it, and a broken object does not prevent the next object in the array from being parsed. The loops are thus the natural points at which to keep going, because each iteration already builds its own location string and calls a parser that either returns a complete value or throws.

I considered passing a list of problems down through every parsing function and replacing each fail() call with a record in that list. That would force every check to decide what to do after a failure, for example how to go on reading a value that has the wrong JSON type. Keeping the throw inside a single entry and catching it in the loop above it is simpler, since the code after a failed check can still rely on that check having passed.

So I add a small class, Problems, next to fail(). Its collect() calls a parser with a value and a location, stores the result on success, and on std::invalid_argument keeps the message and returns false. Its add() records a problem that the loop itself detects, using the same "where: why" layout as fail(). Its throwIfAny() throws everything recorded so far as one std::invalid_argument, with a line break between problems.

Nesting needs no special handling. When an interface has two bad members, the exception it throws already holds two complete lines, each with its full chain of locations, because the location is passed down and not prefixed on the way up. The loop in parseObject records that text as it stands, and the loops in parseService and parseConfig do the same. No prefix is lost or repeated.

Take an interface at services[0] (x.y): objects[0] (/a): interface x.Z, with a property named Bad-Name and a method named 1st, both otherwise well formed. Neither name is a valid D-Bus member name. Under the present lines the message is that location followed by ": property Bad-Name: invalid property name", and the method is never reached. Under the new lines the same text comes first, and a second line gives the same location followed by ": method 1st: invalid method name".

A second example is a service x.y whose objects array holds /a, which declares org.freedesktop.DBus.Peer, and then /b twice. Today only the complaint that standard interfaces are served by the simulator appears. With the change, a second line says "services[0] (x.y): object /b is listed twice". The user can correct both before the next start.

An invalid member or interface name no longer stops the check of the value under it. The name and the value can be wrong independently, so both are worth reporting, and whatever is stored under the bad name is discarded when throwIfAny() throws. A standard interface is different: it has to be removed whatever it contains, so I skip its contents in order not to report faults in something that should not be there.

The methods section needs care, because by the time its JSON type is checked the properties may already have produced problems. A plain fail() there would throw only the new message and drop the earlier ones. Recording the wrong type and then calling throwIfAny() keeps them all, and it always leaves the function because at least one problem has just been recorded. The corresponding checks for properties, interfaces, objects and services run before anything has been collected at their level, so they can stay as immediate failures.

The duplicate checks keep their meaning with one limit. An object or service that fails to parse is not entered into the map or the set of names, so a repeat of it is not reported until the first one is corrected. I accept this, because the failed entry has no trustworthy path or name to compare with. It can delay a duplicate message, but it cannot produce a false one.

The partly filled results must not escape. collect() leaves its target unchanged when the parser throws, so the map operator in the property, method and interface loops can leave a default entry behind. Each level calls throwIfAny() once its loops are finished and before it returns, so a caller receives either a complete value or an exception. Only std::invalid_argument is caught; any other exception, such as a failed allocation, passes through as it does now.

For callers the signatures and the exception type stay the same. main.cpp uses parseConfig and control.cpp uses parseObject, and the only difference they can meet is a message with more than one line. A single problem produces no line break, so its text is identical to today's. How the run-time path displays the text still has to be checked, but a line break in an error string is probably harmless there.

Tests should pin down the single-problem text exactly, so that the new class adds nothing to it. They should also cover two bad members in one interface, faults in two different services, and a bad property together with a methods value that is not an object, checking the full message and the order of its lines. A call to parseObject with two faulty interfaces would confirm that objects added at run time are covered too.

The order within one JSON object follows the iteration order of the JSON library, which is probably by key, so a test should not assume the order in which members are written in the file. Array entries come in index order, and properties come before methods. The comment at the top that describes the failure message also has to change, because it speaks of one chain of locations and one reason, which is no longer the whole format.

@@ -3,8 +3,10 @@
  * Interface, Method and Property values. Each level rejects unknown keys and wrong JSON types.
  * Names, paths and signatures are checked with the sd-bus validators. Property values and method
  * replies are normalized against their signatures. Every failure is a std::invalid_argument whose
- * message is a chain of locations, such as "services[0] (name): objects[1] (/path): interface X:
- * method Y", then the reason. parseObject is also used for objects added at run time.
+ * message has one line per problem: a chain of locations, such as "services[0] (name): objects[1]
+ * (/path): interface X: method Y", then the reason. A faulty service, object, interface, property
+ * or method does not stop the check of its siblings; their problems are thrown together.
+ * parseObject is also used for objects added at run time.
  */
 #include "model.hpp"
 
@@ -31,6 +33,58 @@
 {
     throw std::invalid_argument(where + ": " + why);
 }
+
+// Collects the failures of sibling entries, so that one faulty entry does not hide the faults of
+// the others.
+class Problems
+{
+  public:
+    // Records a problem in the form fail() gives it, without throwing.
+    void add(const std::string& where, const std::string& why)
+    {
+        append(where + ": " + why);
+    }
+
+    // Stores what parse returns in result. A std::invalid_argument from parse is recorded instead
+    // and gives false; result then keeps its old value.
+    template <typename Result>
+    bool collect(Result& result,
+                 Result (*parse)(const json&, const std::string&),
+                 const json& value, const std::string& where)
+    {
+        try
+        {
+            result = parse(value, where);
+            return true;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            append(e.what());
+            return false;
+        }
+    }
+
+    // Throws the recorded problems as one failure, one per line, in the order they were found.
+    void throwIfAny() const
+    {
+        if (!text.empty())
+        {
+            throw std::invalid_argument(text);
+        }
+    }
+
+  private:
+    void append(const std::string& problem)
+    {
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += problem;
+    }
+
+    std::string text;
+};
 
 // Keys are matched exactly, so a misspelled key fails loudly instead of being ignored.
 void onlyKeys(const json& object, const std::string& where,
@@ -160,6 +214,7 @@
 {
     onlyKeys(value, where, {"properties", "methods"});
     Interface interface;
+    Problems problems;
     if (auto it = value.find("properties"); it != value.end())
     {
         if (!it->is_object())
@@ -171,27 +226,31 @@
             std::string at = where + ": property " + name;
             if (sd_bus_member_name_is_valid(name.c_str()) <= 0)
             {
-                fail(at, "invalid property name");
-            }
-            interface.properties[name] = parseProperty(property, at);
+                problems.add(at, "invalid property name");
+            }
+            problems.collect(interface.properties[name], parseProperty,
+                             property, at);
         }
     }
     if (auto it = value.find("methods"); it != value.end())
     {
         if (!it->is_object())
         {
-            fail(where, "\"methods\" must be an object");
+            // Thrown together with the problems already found in the properties.
+            problems.add(where, "\"methods\" must be an object");
+            problems.throwIfAny();
         }
         for (const auto& [name, method] : it->items())
         {
             std::string at = where + ": method " + name;
             if (sd_bus_member_name_is_valid(name.c_str()) <= 0)
             {
-                fail(at, "invalid method name");
-            }
-            interface.methods[name] = parseMethod(method, at);
-        }
-    }
+                problems.add(at, "invalid method name");
+            }
+            problems.collect(interface.methods[name], parseMethod, method, at);
+        }
+    }
+    problems.throwIfAny();
     return interface;
 }
 
@@ -230,18 +289,25 @@
         {
             fail(at, "\"objects\" must be an array");
         }
+        Problems problems;
         for (size_t i = 0; i < it->size(); ++i)
         {
-            auto [path, object] = parseObject(
-                (*it)[i], at + ": objects[" + std::to_string(i) + "]");
+            std::pair<std::string, Object> parsed;
+            if (!problems.collect(parsed, parseObject, (*it)[i],
+                                  at + ": objects[" + std::to_string(i) + "]"))
+            {
+                continue;
+            }
+            auto& [path, object] = parsed;
             // A path listed twice in one service is an error instead of silently replacing the
             // earlier object.
             if (service.objects.contains(path))
             {
-                fail(at, "object " + path + " is listed twice");
+                problems.add(at, "object " + path + " is listed twice");
             }
             service.objects.emplace(std::move(path), std::move(object));
         }
+        problems.throwIfAny();
     }
     return service;
 }
@@ -277,21 +343,26 @@
         {
             fail(at, "\"interfaces\" must be an object");
         }
+        Problems problems;
         for (const auto& [name, interface] : it->items())
         {
             std::string inner = at + ": interface " + name;
             if (sd_bus_interface_name_is_valid(name.c_str()) <= 0)
             {
-                fail(inner, "invalid interface name");
+                problems.add(inner, "invalid interface name");
             }
             // Declaring one of the standard interfaces would clash with the ones the simulator
-            // serves.
+            // serves. It has to go as a whole, so its contents are not checked.
             if (isStandardInterface(name))
             {
-                fail(inner, "standard interfaces are served by the simulator");
-            }
-            object.interfaces[name] = parseInterface(interface, inner);
-        }
+                problems.add(inner,
+                             "standard interfaces are served by the simulator");
+                continue;
+            }
+            problems.collect(object.interfaces[name], parseInterface,
+                             interface, inner);
+        }
+        problems.throwIfAny();
     }
     return {path, std::move(object)};
 }
@@ -325,18 +396,25 @@
         {
             fail("config", "\"services\" must be an array");
         }
+        Problems problems;
         for (size_t i = 0; i < it->size(); ++i)
         {
-            auto service =
-                parseService((*it)[i], "services[" + std::to_string(i) + "]");
+            ServiceConfig service;
+            if (!problems.collect(service, parseService, (*it)[i],
+                                  "services[" + std::to_string(i) + "]"))
+            {
+                continue;
+            }
             // Service names must be unique across the whole configuration; the set catches repeats
             // in list order.
             if (!names.insert(service.name).second)
             {
-                fail("config", "service " + service.name + " is listed twice");
+                problems.add("config",
+                             "service " + service.name + " is listed twice");
             }
             config.services.push_back(std::move(service));
         }
+        problems.throwIfAny();
     }
     return config;
 }
